The screen key tests settle what a key does, but hardly which key was found. The place of a key in its row is compared for answers only, so nothing would notice if x and X on the score panel were confused, and the name a judged key reports is not checked. Extended keys stand in no table the tests build, and the lookups for named keys have no test. The help, the manual and the page rest on this table, so please have the tests cover these points against today's behaviour, keeping the existing checks.

The cases of the first test carry a screen, a key, an expected meaning and a number called option. The loop compares the meaning for every key that is taken, but it compares judged->place with option only when the meaning is KeyMeaning::kAnswer. The comment on the field says so openly. For keys with another meaning, the number in the case is a default of 0 that nobody reads.

That matters because a judgement holds more than a meaning. KeyJudged has a row and a place, and key() gives back the key as its row names it. Two keys can share one meaning and still be different keys, and the score panel's X and x are such a pair: both give KeyMeaning::kEnd. A test that looks at the meaning alone cannot tell them apart.

Take "x" on KeyScreen::kPanel. The row for ending the quiz lists "X" and then "x", so judgeKey gives place 1 and key() gives "x". Under the present lines the case leaves option at 0, the meaning matches, and the place is skipped because kEnd is not kAnswer. If the lookup returned place 0 for both letters, the case would still pass. With the place compared for every key that is taken, the case has to state 1, and a wrong 0 fails.

So I drop the condition around the comparison and rename option to place, since the number no longer belongs to answers alone. The answer cases keep their values, 0 for "1" and 4 for "5", and are still compared. Of the other cases in that table, only "x" needs a value of its own. Esc and the space bar are each the single key of their row, "X" comes first in its row, and the introduction's row gives place 0 for any key.

For the name, I could add another column to the cases, but it would repeat the key in nearly every line. The only exception is the introduction, whose row holds no keys, so key() gives an empty string_view there. Deriving the expected name from the screen states that rule once: empty on the introduction, the typed key elsewhere. For "a" on the introduction the expectation is therefore place 0 and an empty name, while for "5" on the question it is place 4 and the name "5".

Extended keys need a table of their own. The engine's table names none of them, so judgeKey can only show that F1 is taken as any key or ignored. judgeKeyIn takes the rows as an argument, which lets a test put F1 and Up in a second row on the question screen, after a row of digits. The test can then check that the judgement points to that second row, that the places are 0 and 1, and that the name comes back with both characters. The character 0 at the front makes this worth checking, because a conversion through a C string would lose the whole key.

The interesting edge is the relation between an extended key and its parts. Up is character 0 followed by scan code 72, and 72 is also the plain letter H. Typing H must not be judged as Up, and neither must a lone character 0. judgeKeyIn compares whole string_views, so both parts give nothing today, and I want the test to hold that. I take the parts from the key itself with substr, so the test does not rest on a letter written by hand. The same table also has a panel row with digits only, where Up must be ignored, since a row counts only for its own screen.

The check of a whole table has the same gap. keyTableFault accepts a key of two characters when the first is character 0, but the two-character key beside these arrays is "ab", which is the faulty kind. A sound table with F1 and Up in one row covers the other side of that condition. Using two extended keys is deliberate: they share their first character, so a comparison that stopped there would report a repeated key. The expected fault is the empty text, and the comment that calls only the first case sound has to say that there are two.

That leaves isNamedKey and isNamedCharacter, which answer whether any row names a key at all. For printable characters they should agree, so one list of cases can ask both. The digits "1" and "5", the space bar and both forms of x are named, whereas "0", "6" and "a" are not. The letter "a" is useful because the introduction does take it, but only as any key, and that is no naming.

The two functions part ways on Esc. isNamedKey finds it in the question's row, but the character set is filled only from 0x20 up to 0x7e, so isNamedCharacter says no. I pin both answers side by side, so that the difference reads as intended. A character such as '\xff' lies beyond the 128 entries and must give false through the bound, also where char is signed. F1 is named by no row, so isNamedKey gives false for it as well.

All of this follows from the table and the functions as they stand, so I expect no change to the engine. On a failure the messages should make the key readable, and testing::PrintToString does that for control characters, which is why I use it wherever a key may hold one. The opening comment of the tests speaks of what each key is given and of the table's faults, so it should also mention the place in the row and the named keys.

@@ -1,5 +1,6 @@
-// The keys each screen takes: what the table gives each key, and the faults
-// its compile-time check finds in a table.
+// The keys each screen takes: what the table gives each key and where in its
+// row the key stands, which keys are named at all, and the faults the
+// compile-time check finds in a table.
 
 #include "engine/screen_keys.h"
 
@@ -26,8 +27,9 @@
     KeyScreen screen;
     std::string key;
     std::optional<KeyMeaning> meaning;  // nothing: ignored
-    // Counted from 0, so key 1 is place 0 and key 5 is place 4. Only answers have it compared.
-    std::size_t option = 0;             // an answer's, from 0
+    // The key's place in its row, from 0: key 1 is place 0, key 5 is place 4, and x is place 1,
+    // after X. It is 0 where any key is taken, and is not compared for an ignored key.
+    std::size_t place = 0;
   };
   for (const Case& c : {
            Case{KeyScreen::kIntroduction, "a", KeyMeaning::kBegin},
@@ -41,7 +43,7 @@
            Case{KeyScreen::kQuestion, f1, std::nullopt},
            Case{KeyScreen::kPanel, " ", KeyMeaning::kGoOn},
            Case{KeyScreen::kPanel, "X", KeyMeaning::kEnd},
-           Case{KeyScreen::kPanel, "x", KeyMeaning::kEnd},
+           Case{KeyScreen::kPanel, "x", KeyMeaning::kEnd, 1},
            Case{KeyScreen::kPanel, "\x1b", std::nullopt},
            Case{KeyScreen::kPanel, "1", std::nullopt},
            Case{KeyScreen::kPanel, "\r", std::nullopt},
@@ -52,10 +54,55 @@
     ASSERT_EQ(judged.has_value(), c.meaning.has_value()) << testing::PrintToString(c.key);
     if (!judged) continue;
     EXPECT_EQ(judged->meaning(), *c.meaning) << testing::PrintToString(c.key);
-    if (*c.meaning == KeyMeaning::kAnswer) {
-      EXPECT_EQ(judged->place, c.option) << c.key;
-    }
+    EXPECT_EQ(judged->place, c.place) << testing::PrintToString(c.key);
+    // The introduction's row takes any key, and so names none.
+    const std::string name = c.screen == KeyScreen::kIntroduction ? "" : c.key;
+    EXPECT_EQ(judged->key(), name) << testing::PrintToString(c.key);
   }
+}
+
+// The engine's own table names no extended key, so this one is judged by rows made here.
+TEST(ScreenKeysTest, AnExtendedKeyIsJudgedByBothItsCharacters) {
+  const std::string f1 = console::extendedKey(console::scan::kF1);
+  const std::string up = console::extendedKey(console::scan::kUp);
+  const std::string_view extended[] = {f1, up};
+  static constexpr std::string_view kDigits[] = {"1", "2"};
+  const ScreenKeyRow rows[] = {
+      {KeyScreen::kQuestion, KeyMeaning::kAnswer, kDigits},
+      {KeyScreen::kQuestion, KeyMeaning::kEnd, extended},
+      {KeyScreen::kPanel, KeyMeaning::kGoOn, kDigits},
+  };
+  for (std::size_t place = 0; place < std::size(extended); ++place) {
+    const auto judged = engine::judgeKeyIn(rows, KeyScreen::kQuestion, extended[place]);
+    ASSERT_TRUE(judged.has_value()) << place;
+    EXPECT_EQ(judged->row, &rows[1]) << place;
+    EXPECT_EQ(judged->place, place);
+    EXPECT_EQ(judged->key(), extended[place]) << place;
+  }
+  // Neither character 0 alone nor the scan code alone, which is a plain letter, is the key.
+  for (const std::string& part : {up.substr(0, 1), up.substr(1)}) {
+    EXPECT_FALSE(engine::judgeKeyIn(rows, KeyScreen::kQuestion, part).has_value())
+        << testing::PrintToString(part);
+  }
+  EXPECT_FALSE(engine::judgeKeyIn(rows, KeyScreen::kPanel, up).has_value());
+}
+
+TEST(ScreenKeysTest, AKeyIsNamedOnlyWhenARowHoldsIt) {
+  struct Case {
+    std::string key;
+    bool named;
+  };
+  // The introduction takes "a" as any key, which does not name it.
+  for (const Case& c : {Case{"1", true}, Case{"5", true}, Case{" ", true}, Case{"X", true},
+                        Case{"x", true}, Case{"0", false}, Case{"6", false}, Case{"a", false}}) {
+    EXPECT_EQ(engine::isNamedKey(c.key), c.named) << c.key;
+    EXPECT_EQ(engine::isNamedCharacter(c.key[0]), c.named) << c.key;
+  }
+  // Esc stands in a row, but the set of characters holds printable ones only.
+  EXPECT_TRUE(engine::isNamedKey("\x1b"));
+  EXPECT_FALSE(engine::isNamedCharacter('\x1b'));
+  EXPECT_FALSE(engine::isNamedCharacter('\xff'));
+  EXPECT_FALSE(engine::isNamedKey(console::extendedKey(console::scan::kF1)));
 }
 
 TEST(ScreenKeysTest, TheCheckFindsATableTheEngineCannotJudgeBy) {
@@ -67,6 +114,7 @@
   static constexpr std::string_view kSpace[] = {" "};
   static constexpr std::string_view kLong[] = {"ab"};
   static constexpr std::string_view kEmpty[] = {""};
+  static constexpr std::string_view kExtended[] = {"\0;"sv, "\0H"sv};  // F1 and Up
   // Builds a table whose introduction and panel rows are sound, so a fault found can come only
   // from the two question rows. An empty key list means any key, which is also what leaving out
   // the last argument gives.
@@ -83,11 +131,13 @@
     std::vector<ScreenKeyRow> rows;
     std::string_view fault;
   };
-  // The first case is sound and yields an empty text. A repeated key is found within one row and
+  // The first two cases are sound and yield an empty text; the second has extended keys, which
+  // share their first character. A repeated key is found within one row and
   // across two rows of a screen. "ab" is neither a single character nor an extended key, and an
   // empty string means no key at all. The last table has no rows for the question and the panel.
   for (const Case& c : {
            Case{withQuestion(kDigits, KeyMeaning::kAnswer, kSpace), ""sv},
+           Case{withQuestion(kDigits, KeyMeaning::kAnswer, kExtended), ""sv},
            Case{withQuestion(kTwice, KeyMeaning::kAnswer, kSpace),
                 "a key stands twice on a screen"},
            Case{withQuestion(kDigits, KeyMeaning::kAnswer, kDigits),
